The court pictures and the SCREEN picture are placed with side 0, because they belong to neither team alone. Asking SideHitRects for side 0, however, quietly returns the away side's rectangles, so the home regions that act on those pictures are missing from the answer. Anyone who passes a placement's side straight on gets half the picture. Side 0 should mean both sides: home's rectangles first, then away's, with a rectangle that both sides have in common listed once. Results for sides 1 and 2 must stay exactly as they are, order included.

SideHitRects has two branches. Side 1 takes the non-empty entries of BuildFixedHomeRegions and the areas from HomeAreas. Every other value falls into the else branch, takes BuildAwayButtons({}) and then AwayAreas. The function therefore treats any number except 1 as the away side, and it says nothing when the number is not a real side.

That matters because the same file gives out a side number that is neither 1 nor 2. The SCREEN picture is placed as {0, 0, 0}, and its comment says outright that side 0 is neither the home nor the away side. COURT_VE and COURT_HO are also placed with side 0, at kCourtLeft and kCourtTop. A caller that walks PaintedPictures and hands each placement's side to SideHitRects gets a well-formed but incomplete list for these three pictures.

The court pictures show the gap best. The file's opening comment says that their buttons are derived from the home region table and the away areas. A court button that comes from the home table is acted on by a home region, yet SideHitRects(0) never consults BuildFixedHomeRegions. A containment check for such a button would find its region only if the away side happened to have a rectangle covering it.

So I want side 0 to have one meaning in this file: the picture stands for both sides, and the rectangles for it are those of both sides. I name the value kBothSides and use it in the three placements and in SideHitRects, so that the placement and the query visibly share the convention. The value stays 0, so the placements that other code reads from PaintedPictures are the same numbers as before.

The alternative is to leave SideHitRects alone and make each caller loop over 1 and 2 whenever it meets side 0. That spreads knowledge of a special number over the callers, while the number itself is chosen here. Giving each court picture two placements, one per side, would be worse: the same picture would be listed twice at the same spot, and code that places pictures would probably place it twice.

For the structure, I move the present body into a file-local helper, OneSideHitRects, without changing its conditions. SideHitRects then forwards to it for every value except 0, and for 0 it calls it once for side 1 and once for side 2. Recursion inside SideHitRects would also work, but a helper that deals with one side keeps the selection of the side apart from the collection of the rectangles.

Take HomeAreas().fastBreak as an example. HitRegions.h documents that area as home only. With the present code, SideHitRects(0) fails the side == 1 test, reads AwayAreas(), finds fastBreak empty there and leaves it out. With the new code, SideHitRects(0) starts from the full home list, so the home fastBreak rectangle is in the result, and the away rectangles follow it. SideHitRects(1) contains that rectangle both before and after.

The two sides may have some rectangles in common, and a plain concatenation would then list those twice. For a containment check that does no harm, but anyone counting the rectangles or drawing them would see the same one again. I therefore skip an away rectangle when home already has one with the same four bounds. Suppose home gives {10, 20, 10, 20} and {30, 40, 10, 20}, and away gives {30, 40, 10, 20} and {50, 60, 10, 20}. The result for side 0 is then three rectangles, in the order {10, 20, 10, 20}, {30, 40, 10, 20}, {50, 60, 10, 20}.

Only exact equality counts. Two rectangles that overlap, or one that lies inside the other, are both kept, because they are different regions and merging them would invent a rectangle that neither side acts on. The comparison also runs only against the home list, so a repetition within a single side's own list survives exactly as SideHitRects returns it for that side. Rect declares no equality operator, so a small SameRect function compares the bounds, and std::any_of needs the algorithm header.

Other values keep their present treatment. A call with 3 or -1 gets the away list today and still gets it, since OneSideHitRects keeps the same else branch. I could reject such values, but nothing in this file places a picture with them, and changing their result is a separate question from giving 0 a meaning. The home list still holds only the fixed regions, and the away list still comes from an empty argument to BuildAwayButtons, so rows created at run time are as absent from the side 0 result as they are from the other two.

On compatibility, the signature of SideHitRects does not change. The painted-buttons test iterates over SideHitRects(s) to look for a hit around a button. If s is 1 or 2, it sees the same rectangles in the same order. If it ever passes 0, it sees every away rectangle it saw before plus the home ones, so a button that was covered remains covered. The cost is building both lists and comparing them pairwise, which is negligible for tables of about a hundred entries at most on the home side.

The comments need care as well. The one at SCREEN calls side 0 neither home nor away, which would now mislead, so it has to say that the picture is placed for both. The opening comment describes SideHitRects as gathering one side's rectangles, and it needs the side 0 case. The header's remark on PicturePlacement mentions only 1 and 2; it is incomplete rather than wrong, and it can be extended separately.

A test should pin down three things. Every rectangle of SideHitRects(1) and of SideHitRects(2) must occur in SideHitRects(0). The side 0 list must begin with the complete home list in its own order, and none of the rectangles after that may equal a home rectangle. Finally, each button of a picture placed with side 0, shifted by its placement, should lie inside some rectangle of SideHitRects(0); I expect that to hold for the buttons as they stand, but it has to be checked against the real region values.

@@ -4,13 +4,20 @@
  * list is built once and shared by every caller. The court buttons are derived from the home
  * region table and the away areas, shrunk and shifted into picture coordinates, so painted court
  * buttons follow their hit regions. SideHitRects gathers a side's rectangles from its region table
- * or button list plus its non-empty fixed areas.
+ * or button list plus its non-empty fixed areas; for side 0, the side of the pictures that belong
+ * to neither team alone, it gathers the rectangles of both sides.
  */
 #include "console/ScreenLayout.h"
+
+#include <algorithm>
 
 namespace th::console {
 
 namespace {
+
+// The side of a picture that belongs to neither team alone. Placements carry it, and SideHitRects
+// answers it with the rectangles of home and away together.
+constexpr int kBothSides = 0;
 
 // Inclusive bounds shrunk by one pixel on every side, so an edge pixel never leaves the region.
 Rect Inset(Rect r) {
@@ -37,52 +44,13 @@
     };
 }
 
-} // namespace
-
-const std::vector<PaintedPicture>& PaintedPictures() {
-    // Built by the immediately run lambda on the first call only; later calls return the same
-    // vector.
-    static const std::vector<PaintedPicture> pictures = [] {
-        std::vector<PaintedPicture> v;
-        // The history frame stands at slightly different offsets from its regions on the two
-        // sides; the buttons are painted where both sides' regions overlap.
-        v.push_back({"HISTORY",
-                     {{1, 18, 2}, {2, 719, 453}},
-                     {{{248, 260, 3, 13}, "pageup"},
-                      {{248, 260, 17, 29}, "up"},
-                      {{248, 260, 134, 146}, "down"},
-                      {{248, 260, 150, 161}, "pagedown"},
-                      {{2, 75, 150, 161}, "Player"},
-                      {{80, 151, 150, 161}, "Event"},
-                      {{156, 192, 150, 161}, "ID"},
-                      {{196, 243, 150, 161}, "Del"}}});
-        // Placed at the origin with side 0, which is neither the home nor the away side.
-        v.push_back({"SCREEN",
-                     {{0, 0, 0}},
-                     {{{310, 330, 501, 521}, "previous"},
-                      {{382, 401, 501, 521}, "next"},
-                      {{601, 621, 501, 521}, "previous"},
-                      {{672, 692, 501, 521}, "next"},
-                      {{559, 588, 502, 546}, "print"},
-                      {{414, 443, 503, 547}, "printall"}}});
-        // Both court pictures share one placement and the same buttons, each list built by its own
-        // CourtButtons call.
-        v.push_back({"COURT_VE", {{0, kCourtLeft, kCourtTop}}, CourtButtons()});
-        v.push_back({"COURT_HO", {{0, kCourtLeft, kCourtTop}}, CourtButtons()});
-        // The statistic and time buttons: one face for every 32 x 47 button picture.
-        PaintedPicture buttons{"GOMB", {}, {{{1, 30, 2, 44}, "face"}}};
-        // One placement per team button of each side, at that button's x and y, so the single face
-        // is painted on every button.
-        for (int side = 1; side <= 2; ++side)
-            for (const ButtonPlace& b : TeamButtons(side))
-                buttons.places.push_back({side, b.x, b.y});
-        v.push_back(std::move(buttons));
-        return v;
-    }();
-    return pictures;
+// True when all four bounds agree; overlapping or nested rectangles are different ones.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
-std::vector<Rect> SideHitRects(int side) {
+// The rectangles of a single side: 1 gives home's, any other value away's.
+std::vector<Rect> OneSideHitRects(int side) {
     std::vector<Rect> v;
     // Home takes the fixed region table minus its empty entries; away takes the list that
     // BuildAwayButtons returns for an empty argument.
@@ -103,6 +71,70 @@
                           a.eventFilter, a.selectEventId, a.turnCourt1, a.turnCourt2})
         if (!r.Empty())
             v.push_back(r);
+    return v;
+}
+
+} // namespace
+
+const std::vector<PaintedPicture>& PaintedPictures() {
+    // Built by the immediately run lambda on the first call only; later calls return the same
+    // vector.
+    static const std::vector<PaintedPicture> pictures = [] {
+        std::vector<PaintedPicture> v;
+        // The history frame stands at slightly different offsets from its regions on the two
+        // sides; the buttons are painted where both sides' regions overlap.
+        v.push_back({"HISTORY",
+                     {{1, 18, 2}, {2, 719, 453}},
+                     {{{248, 260, 3, 13}, "pageup"},
+                      {{248, 260, 17, 29}, "up"},
+                      {{248, 260, 134, 146}, "down"},
+                      {{248, 260, 150, 161}, "pagedown"},
+                      {{2, 75, 150, 161}, "Player"},
+                      {{80, 151, 150, 161}, "Event"},
+                      {{156, 192, 150, 161}, "ID"},
+                      {{196, 243, 150, 161}, "Del"}}});
+        // Placed at the origin for both sides, as it belongs to neither one alone.
+        v.push_back({"SCREEN",
+                     {{kBothSides, 0, 0}},
+                     {{{310, 330, 501, 521}, "previous"},
+                      {{382, 401, 501, 521}, "next"},
+                      {{601, 621, 501, 521}, "previous"},
+                      {{672, 692, 501, 521}, "next"},
+                      {{559, 588, 502, 546}, "print"},
+                      {{414, 443, 503, 547}, "printall"}}});
+        // Both court pictures share one placement and the same buttons, each list built by its own
+        // CourtButtons call.
+        // They are placed for both sides, since home regions and away areas act on their buttons.
+        v.push_back({"COURT_VE", {{kBothSides, kCourtLeft, kCourtTop}}, CourtButtons()});
+        v.push_back({"COURT_HO", {{kBothSides, kCourtLeft, kCourtTop}}, CourtButtons()});
+        // The statistic and time buttons: one face for every 32 x 47 button picture.
+        PaintedPicture buttons{"GOMB", {}, {{{1, 30, 2, 44}, "face"}}};
+        // One placement per team button of each side, at that button's x and y, so the single face
+        // is painted on every button.
+        for (int side = 1; side <= 2; ++side)
+            for (const ButtonPlace& b : TeamButtons(side))
+                buttons.places.push_back({side, b.x, b.y});
+        v.push_back(std::move(buttons));
+        return v;
+    }();
+    return pictures;
+}
+
+// A placement's side can be passed as it stands: side 0 gives home's rectangles, followed by those
+// of away that home does not have as well.
+std::vector<Rect> SideHitRects(int side) {
+    if (side != kBothSides)
+        return OneSideHitRects(side);
+    const std::vector<Rect> home = OneSideHitRects(1);
+    std::vector<Rect> v = home;
+    for (const Rect& r : OneSideHitRects(2)) {
+        // Compared with home's list only, so away's own entries are never weighed against each
+        // other.
+        const bool shared = std::any_of(home.begin(), home.end(),
+                                        [&r](const Rect& h) { return SameRect(h, r); });
+        if (!shared)
+            v.push_back(r);
+    }
     return v;
 }
 
